When a part has no flagged main outlines, its faces come from bands between the strip lines, or from the face rectangles in the saw/blade/plasma layout. These bands follow the order of the contours in the part. If a drawing lists strip lines or rectangles in mixed order, the bands overlap or the web ends up under a flange's letter, and the 3D view folds the wrong face. Mixed heights should give faces stacked from bottom to top. Drawings whose heights already run steadily up or down must keep their present faces.

The fallback in FindFaceOutlines hands out faces in the order in which the contours happen to be stored. For strip lines it keeps a running lower edge, starting at the Y of the base contour's first point. Each flagged strip closes a band at its own Y and opens the next one there. For rectangles it takes each accepted box as one band. In both cases `taken` alone decides which face a band becomes, so the heights have no say in it.

This works while the heights rise, as in the comment's example of strips at Y 0, 80, 280 and 360. Nothing in these loops ensures such an order, though. Take a base at Y 0 followed by strips at 280, 80 and 360 on an "I" profile. The present code makes U from 0 to 280, V from 280 down to 80, and O from 80 to 360. All three overlap, and none of them is a flange of 80. With the heights ordered first, the same input gives 0 to 80, 80 to 280 and 280 to 360.

Rectangles fail differently, because each one carries both of its edges. If the web at 80 to 280 is listed first, followed by boxes at 0 to 80 and 280 to 360, each band is a sensible rectangle but the letters are wrong: U receives the web and V receives the lower flange. CreatePartsContours treats V as the web and stands the other two on its edges, so the folded model is wrong as well. Ordering the boxes by their lower edge gives 0 to 80 to U, 80 to 280 to V and 280 to 360 to O.

The obvious remedy is to sort upward every time, but that would change drawings that run from top to bottom. A base at 360 with strips at 280, 80 and 0 gives three clean bands today, with the first letter at the top, and sorting would swap the two flanges. I therefore leave a list alone when it rises or falls throughout, and sort it only when it changes direction. A consequence is that two rectangles on their own always count as steady and keep their order.

I also considered gathering all flagged strips and sorting the whole set. That could break a drawing whose first three strips are fine and are followed by an extra line somewhere in the middle, because the extra line would then split a face. I keep the present limit, so the base height and the first three usable strips are collected, and only those four are ordered. The rectangles likewise stay limited to the first three that pass the tests for more than 100 in width and more than 50 in height.

The base height has to take part in the strip ordering, since it is a band edge like the others. If contour 0 lies at 80 and the strips at 0, 280 and 360, leaving the base fixed at the front would still produce a first band from 80 down to 0. With all four values ordered, the bands come out as 0 to 80, 80 to 280 and 280 to 360.

A strip coordinate that is no number needs care, because a comparison sort requires a consistent ordering and NaN breaks it. In that case I skip the ordering and leave the heights as they were collected, which gives the same bands as today. The rectangle edges probably need no such check, since GetContourBounds keeps its running value when a coordinate compares false. Equal heights count as steady, so a repeated strip still gives a band without height, and a stable sort keeps boxes with the same lower edge in their listed order.

Tests should pin both mixed inputs above with sawBladePlasmaCutting off and on, and check the Y range of each face. A falling list of strips should keep its bands, and so should a rising one that is followed by a fourth strip in the middle. A "U" profile with mixed strips is worth a case too, because its letters run the other way from bottom to top.

@@ -398,6 +398,21 @@
     return contour < static_cast<size_t>(MAX_CONTOURS) && table[static_cast<size_t>(part)][contour];
 }
 
+// The Y range of one face band.
+struct TBand {
+    double Lower = 0.0;
+    double Upper = 0.0;
+};
+
+// Sorts items upward when their heights change direction. Items that rise or fall throughout keep
+// their order, so a drawing listed from top to bottom keeps its faces. The heights must be numbers.
+template <typename T, typename TBelow>
+void SortUnlessSteady(std::vector<T>& items, TBelow below)
+{
+    if (!std::is_sorted(items.begin(), items.end(), below) && !std::is_sorted(items.rbegin(), items.rend(), below))
+        std::stable_sort(items.begin(), items.end(), below);
+}
+
 // Covers both an index past the list and a slot that holds no contour; callers test for null.
 const TContour* ContourOf(const TPartContours& contours, size_t i)
 {
@@ -407,7 +422,7 @@
 } // namespace
 
 // Tries the flagged main outlines first and falls back to bands over contour 0 only when no such
-// flag was found.
+// flag was found. Bands whose contours are listed in mixed order are stacked from bottom to top.
 TProfileFaces FindFaceOutlines(const TNestingSession& s, int part, bool sawBladePlasmaCutting)
 {
     TProfileFaces faces;
@@ -437,25 +452,28 @@
             // All bands share the X range of the base contour's first edge; the strips and
             // rectangles supply only the heights.
             const double x0 = (*base)[0].X, x1 = (*base)[1].X;
-            int taken = 0;
+            std::vector<TBand> bands;
             if (!sawBladePlasmaCutting) {
                 if (Flag(s.partsContoursListStripExportDXF, part, 0)) {
                     // Each strip line closes one band and opens the next. Strips at Y 0, 80, 280
                     // and 360 give bands 0 to 80, 80 to 280 and 280 to 360, which are U, V and O
-                    // for an "I" profile. Strips are taken in contour order, and a skipped one
-                    // leaves the lower edge where it was.
-                    double below = (*base)[0].Y;
-                    for (size_t i = 1; i < count && taken < 3; ++i) {
+                    // for an "I" profile. The base and the first three usable strips give the
+                    // four heights that three bands need; a skipped strip adds none.
+                    std::vector<double> heights{(*base)[0].Y};
+                    for (size_t i = 1; i < count && heights.size() < 4; ++i) {
                         const TContour* c = ContourOf(contours, i);
                         if (!Flag(s.partsContoursListStripExportDXF, part, i) || !c || c->Empty())
                             continue;
-                        const double above = (*c)[0].Y;
-                        *byBand[taken++] = {Rectangle(x0, x1, below, above)};
-                        below = above;
+                        heights.push_back((*c)[0].Y);
                     }
+                    // A height that is no number cannot be sorted; the contour order stays then.
+                    if (std::none_of(heights.begin(), heights.end(), [](double y) { return std::isnan(y); }))
+                        SortUnlessSteady(heights, [](double a, double b) { return a < b; });
+                    for (size_t k = 1; k < heights.size(); ++k)
+                        bands.push_back({heights[k - 1], heights[k]});
                 }
             } else {
-                for (size_t i = 1; i < count && taken < 3; ++i) {
+                for (size_t i = 1; i < count && bands.size() < 3; ++i) {
                     const TContour* c = ContourOf(contours, i);
                     if (!Flag(s.partsContoursListUVOHRectanglesExportDXF, part, i) || !c)
                         continue;
@@ -464,9 +482,13 @@
                     // negative width and fails here.
                     if (!(r.TopRight.X - r.BottomLeft.X > 100.0) || !(r.TopRight.Y - r.BottomLeft.Y > 50.0))
                         continue;
-                    *byBand[taken++] = {Rectangle(x0, x1, r.BottomLeft.Y, r.TopRight.Y)};
+                    bands.push_back({r.BottomLeft.Y, r.TopRight.Y});
                 }
+                SortUnlessSteady(bands, [](const TBand& a, const TBand& b) { return a.Lower < b.Lower; });
             }
+            // Both branches stop at three bands, one for each face.
+            for (size_t k = 0; k < bands.size(); ++k)
+                *byBand[k] = {Rectangle(x0, x1, bands[k].Lower, bands[k].Upper)};
         }
     }
 
